The odds page tests mostly look at the page after a single change. Going back to a league without lines, hiding one competition while another still has lines, and showing hidden ones again are not covered. Nothing checks that cards survive a change of selection either. A page that leaves an old part on screen or rebuilds its cards would pass. Please extend the tests so they follow the page through these changes. After each one they should check which parts are on screen, and where matches stay, that their cards stay too.

The odds page has two ways to fill the space below its header. Either it shows its own cards with a footnote, or it shows an empty state, which the other competitions' block may follow. Which one applies depends on the store's selection and hidden competitions, and both can change while the page is on screen. The tests should therefore treat those parts as one state and check it after every change.

At the moment each test picks a few of the parts. The loop over the empty cases checks the header, the block and the footnote, but not that the page's own card list is hidden. The test with fourteen cards checks that the empty state and the block are hidden, but not that the card list itself reports being visible. No single check there is wrong, yet a part left on screen can slip through wherever it happens not to be named.

The in-place coverage is thinner still. The test about lines replacing the others moves the selection from the English league to the Spanish one and ends there. It expects eight cards, the Spanish header text and a visible footnote. It never goes back, so a page that failed to restore its empty state, or kept the footnote after losing its cards, would still pass.

The hiding test has a similar gap. It hides the Spanish league and then the English one, and it settles only after both. The state in between is the interesting one: the English match still has lines, so the page has a card of its own, while eight Spanish lines have just become lines of a hidden competition. The block must stay away in that state, and nothing checks it. Showing competitions again is not exercised there either.

I start with one helper, `expectShown`, which takes the page and one of three states: own lines, empty alone, or empty with the others. From that state it derives the expected visibility of the header, the card list, the footnote, the empty state and the block. The derivation matches the contract of `OddsPage`: its own cards come with a footnote, and only without them do the empty state and possibly the block appear.

I considered repeating five expectations at each step instead. That is how the gaps arose, since every copy is free to forget a part. A helper has one drawback: a failure is reported at a line inside the helper, which several steps of one test share. So it also takes a short description of the step and puts it into a `SCOPED_TRACE`. The loop over the empty cases passes its `c.name`, which keeps the case name in the failure message as today.

For the hiding test, take the values. The English match `e` is 2 hours ahead and the Spanish ones run from `es1` to `es8`. Today the test jumps from nine own cards to the empty state with `e` and `es1` to `es5` in the block. With the extra step, hiding the Spanish league alone must leave a list of exactly one card, no hairline, and no block. I compare the card pointer and not only the id, because the card of `e` has no reason to be rebuilt.

After both are hidden, I show the Spanish league again. The own list must then hold `es1` to `es8` without chips, and the block must go even though the hidden English match still has lines. `showAllCompetitions` then brings back `e` followed by the eight Spanish matches. These steps check that a match can move between the block and the own list in both directions and that the chip follows the list it is in.

The selection test gets its way back. Under the present lines it stops at eight Spanish cards. Under the new ones the selection returns to the English league, and I expect the title for missing lines, the subtitle `kNoLines`, the English header text, and a block holding only `es1` to `es6`, each card with its league shown. On the Spanish step I also compare the ids and not just the count, so a wrong match or a wrong order no longer passes as eight.

Card identity deserves a test of its own. `CardList` promises to keep the card of every match that stays, by id. Selecting the Spanish league from an unselected page is a clean example: nine cards become eight, and those eight should be the very widgets that stood at positions 1 to 8. Returning to no selection should put an English card in front of the same eight. That comparison is an assertion, because the following line reads through a saved card pointer, which would dangle if the cards had been rebuilt.

The second identity case stays inside the empty state. With the English league selected, its match `e1` has no lines, so the page says lines are missing and shows six Spanish cards below. Moving to the finished tournament changes the reason to `kTournamentOver`, and the title changes with it. The lines in the block do not change, since neither selection covers the Spanish league. So the explanation must change while the six cards remain the same widgets.

There are things I leave out on purpose. I do not check when a removed card is destroyed, because that probably depends on how deferred deletion meets the event processing in `settle`. I also do not read the ids of a list that is hidden, since the page may well leave old rows in a list nobody sees. Visibility is the contract there.

No step should need new answers from the fake server. `hold` writes every month that a refresh of that competition would plan as if it had just been fetched, so selecting any of the held competitions finds fresh files. With nothing selected, a refresh probably asks for other competitions too, but that already happens in the existing unselected test, and the held matches stay in the store.

The reload test gains one check as well. After the forced refresh it already confirms that the cards and the first card's content are unchanged, and now it also confirms that the page is still in its own-lines state. All existing expectations remain, either as they are or inside the helper with the same meaning. The new ones follow from the documented behaviour of the page, the card list and the store, so I expect no change to the program itself.

@@ -32,6 +32,35 @@
     for (int i = 1; i <= 8; ++i)
         out << withLines(fixture(u"es%1"_s.arg(i), u"esp.1"_s, 10 + i));
     return out;
+}
+
+// The ids of the first `count` of them, in kick-off order.
+QList<QString> spanishIDs(int count)
+{
+    QList<QString> out;
+    for (int i = 1; i <= count; ++i)
+        out << u"es%1"_s.arg(i);
+    return out;
+}
+
+// What the page can show below its header.
+enum class Shown {
+    ownLines,       // its own cards and the footnote
+    emptyAlone,     // the empty state
+    emptyAndOthers, // the empty state and the other competitions' block
+};
+
+// Checks all parts of the page together, so that none of an earlier state is left on screen.
+// `when` names the step in a failure.
+void expectShown(const OddsPage* page, Shown shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool own = shown == Shown::ownLines;
+    EXPECT_TRUE(page->header()->isVisible());
+    EXPECT_EQ(page->cardList()->isVisible(), own);
+    EXPECT_EQ(page->footnote()->isVisible(), own);
+    EXPECT_EQ(page->emptyState()->isVisible(), !own);
+    EXPECT_EQ(page->otherSection()->isVisible(), shown == Shown::emptyAndOthers);
 }
 
 } // namespace
@@ -152,11 +181,9 @@
         ASSERT_TRUE(page->emptyState()->isVisible()) << c.name;
         EXPECT_EQ(page->emptyState()->title(), c.title) << c.name;
         EXPECT_EQ(page->emptyState()->subtitle(), c.subtitle) << c.name;
-        EXPECT_TRUE(page->header()->isVisible()) << c.name;
-        // The subtitle is the same in the first two cases, so it does not depend on whether this
-        // block follows.
-        EXPECT_EQ(page->otherSection()->isVisible(), c.others) << c.name;
-        EXPECT_FALSE(page->footnote()->isVisible()) << c.name;
+        // The subtitle is the same in the first two cases, so it does not depend on whether the
+        // other competitions' block follows.
+        expectShown(page, c.others ? Shown::emptyAndOthers : Shown::emptyAlone, c.name);
     }
 
     // The rules alone, the odd selections included.
@@ -184,8 +211,7 @@
     makeView(u"eng.1"_s);
     OddsPage* page = odds();
 
-    EXPECT_FALSE(page->emptyState()->isVisible());
-    EXPECT_FALSE(page->otherSection()->isVisible());
+    expectShown(page, Shown::ownLines, "both leagues have lines");
     const QList<OddsCardView*> cards = page->cards();
     // Sixteen matches have lines and the list stops at fourteen, leaving out the two latest, m15
     // and m16.
@@ -223,10 +249,19 @@
     EXPECT_EQ(page->cardList()->ids().first(), u"e"_s);
     for (OddsCardView* card : page->cards())
         EXPECT_FALSE(card->content().header.chip.has_value());
-    EXPECT_FALSE(page->otherSection()->isVisible());
-
-    // Hide both: nothing upcoming is left to show, and the hidden competitions' lines stand in.
+    expectShown(page, Shown::ownLines, "nothing hidden");
+
+    // Hide the Spanish league alone: its lines are hidden ones now, but they must not stand in
+    // while the page still has a card of its own. That card stays the widget it was.
+    OddsCardView* const english = page->cards().first();
     store->setCompetitionVisible(*Catalog::byID(u"esp.1"_s), false);
+    settle();
+    expectShown(page, Shown::ownLines, "Spanish league hidden");
+    EXPECT_EQ(page->cards(), QList<OddsCardView*>{english});
+    EXPECT_TRUE(page->cardList()->separators().isEmpty());
+
+    // Hide the English one too: nothing upcoming is left to show, and the hidden competitions'
+    // lines stand in.
     // With both hidden, the matches remain in the store but no longer count as the page's own.
     store->setCompetitionVisible(*Catalog::byID(u"eng.1"_s), false);
     settle();
@@ -241,6 +276,22 @@
     // The same match had no chip in the page's own list; in this block each card has to say where
     // it comes from.
     EXPECT_EQ(page->otherSection()->cards().first()->content().header.chip->label.text, u"英超"_s);
+    expectShown(page, Shown::emptyAndOthers, "both leagues hidden");
+
+    // Show the Spanish league again: its lines return to the page's own list, all eight and
+    // without chips, and the block goes although the English line is still hidden.
+    store->setCompetitionVisible(*Catalog::byID(u"esp.1"_s), true);
+    settle();
+    expectShown(page, Shown::ownLines, "Spanish league shown again");
+    EXPECT_EQ(page->cardList()->ids(), spanishIDs(8));
+    for (OddsCardView* card : page->cards())
+        EXPECT_FALSE(card->content().header.chip.has_value());
+
+    // With nothing hidden the page is back where it began.
+    store->showAllCompetitions();
+    settle();
+    expectShown(page, Shown::ownLines, "everything shown again");
+    EXPECT_EQ(page->cardList()->ids(), QList<QString>{u"e"_s} + spanishIDs(8));
 }
 
 TEST_F(BettingPagesTest, LinesArrivingReplaceTheOthersInPlace)
@@ -256,13 +307,76 @@
     // The same page pointer is used after this, because the change of selection updates the page
     // and does not replace it.
     settle();
-    EXPECT_FALSE(page->emptyState()->isVisible());
-    EXPECT_FALSE(page->otherSection()->isVisible());
+    expectShown(page, Shown::ownLines, "Spanish league selected");
     // As the page's own list it shows all eight; as the other competitions' block it had stopped
     // at six.
     EXPECT_EQ(page->cards().size(), 8);
+    EXPECT_EQ(page->cardList()->ids(), spanishIDs(8));
     EXPECT_EQ(page->header()->detailLabel()->text(), u"西甲 · 2025-26"_s);
-    EXPECT_TRUE(page->footnote()->isVisible());
+
+    // And back: the empty state returns with its reason, and the block stops at six again.
+    store->setSelectedID(u"eng.1"_s);
+    settle();
+    expectShown(page, Shown::emptyAndOthers, "English league selected again");
+    EXPECT_EQ(page->emptyState()->title(), u"暂无盘口"_s);
+    EXPECT_EQ(page->emptyState()->subtitle(), kNoLines);
+    EXPECT_EQ(page->otherSection()->cardList()->ids(), spanishIDs(6));
+    for (OddsCardView* card : page->otherSection()->cards())
+        EXPECT_TRUE(card->showLeague());
+    EXPECT_EQ(page->header()->detailLabel()->text(), u"英超 · 2025-26"_s);
+}
+
+TEST_F(BettingPagesTest, SelectionKeepsTheCardsOfTheMatchesThatStay)
+{
+    hold(u"eng.1"_s, {withLines(fixture(u"e"_s, u"eng.1"_s, 2))});
+    hold(u"esp.1"_s, spanishLines());
+    makeView(std::nullopt);
+    OddsPage* page = odds();
+    const QList<OddsCardView*> all = page->cards();
+    ASSERT_EQ(all.size(), 9);
+    // The English match comes first; the other eight cards are the Spanish ones.
+    const QList<OddsCardView*> spanish = all.sliced(1);
+    const OddsCardContent before = spanish.first()->content();
+
+    // Narrowed to the Spanish league: one card goes, the others are the same widgets.
+    store->setSelectedID(u"esp.1"_s);
+    settle();
+    expectShown(page, Shown::ownLines, "narrowed to the Spanish league");
+    // An assertion, because the saved pointers are read below.
+    ASSERT_EQ(page->cards(), spanish);
+    EXPECT_EQ(page->cardList()->separators().size(), 7);
+    EXPECT_EQ(spanish.first()->content(), before);
+
+    // Widened again: a card for the English match comes in front of the same eight.
+    store->setSelectedID(std::nullopt);
+    settle();
+    expectShown(page, Shown::ownLines, "widened to every competition");
+    ASSERT_EQ(page->cards().size(), 9);
+    EXPECT_EQ(page->cards().first()->match().id, u"e"_s);
+    EXPECT_EQ(page->cards().sliced(1), spanish);
+    EXPECT_EQ(page->cardList()->separators().size(), 8);
+}
+
+TEST_F(BettingPagesTest, EmptyReasonChangesAboveTheSameOtherCards)
+{
+    hold(u"eng.1"_s, {fixture(u"e1"_s, u"eng.1"_s, 2)});
+    hold(u"fifa.cwc"_s, {fixture(u"f"_s, u"fifa.cwc"_s, -90, u"post"_s)});
+    hold(u"esp.1"_s, spanishLines());
+    makeView(u"eng.1"_s);
+    OddsPage* page = odds();
+    expectShown(page, Shown::emptyAndOthers, "league without lines");
+    EXPECT_EQ(page->emptyState()->title(), u"暂无盘口"_s);
+    EXPECT_EQ(page->emptyState()->subtitle(), kNoLines);
+    const QList<OddsCardView*> cards = page->otherSection()->cards();
+    ASSERT_EQ(cards.size(), 6);
+
+    // Neither selection covers the Spanish league, so only the explanation has to change.
+    store->setSelectedID(u"fifa.cwc"_s);
+    settle();
+    expectShown(page, Shown::emptyAndOthers, "tournament over");
+    EXPECT_EQ(page->emptyState()->title(), u"暂无未开赛比赛"_s);
+    EXPECT_EQ(page->emptyState()->subtitle(), kTournamentOver);
+    EXPECT_EQ(page->otherSection()->cards(), cards);
 }
 
 TEST_F(BettingPagesTest, OddsReloadStartsOneForcedRefreshAndRebuildsNothing)
@@ -291,6 +405,7 @@
     // The fake server had nothing for the month: the cached matches stay, and so do their cards.
     EXPECT_EQ(page->cards(), cards);
     EXPECT_EQ(cards.first()->content(), before);
+    expectShown(page, Shown::ownLines, "after the reload");
 
     // The page alone on screen, on a later refresh: no card paints.
     OddsPage alone(*store);
